EscapePathSegment and QueryEscape carry nearly the same loop, and both set aside only as much room as the input has bytes, although an escaped byte takes three characters. Text with many escaped bytes therefore makes the output string grow while it is being written. EncodeQuery also builds a temporary string for each key and value and never sizes its result. Please give the two encoders one shared set of rules, have encoded output sized before it is written, and let EncodeQuery write straight into its result. The encoded text must stay exactly the same for any input.

EscapePathSegment and QueryEscape are two copies of one loop. Each casts a byte to unsigned char, asks isUnreserved, and then either pushes the character or calls appendEscaped. They differ in two details. The segment version escapes "." when allDots holds for the whole text, and the query version turns a space into "+". Everything else is repeated, so a reader has to compare the two bodies to learn that these are the only differences.

Both loops also start with out.reserve(raw.size()). That is the right size only when every byte stays a single character. An escaped byte such as E9 comes out as "%E9", which is three characters, so the reservation is too small as soon as one byte is escaped. It is a third of what is needed when all of them are. The string then has to grow during the loop, unless it happens to have spare capacity, and the reservation has not done its job.

EncodeQuery adds to this cost. For each pair it calls QueryEscape twice, gets two temporary strings, and copies both into out with +=. The result itself has no reserve at all, so it grows as pairs arrive. Callers do build whole request queries this way, so this is the place where several small allocations add up for one piece of text.

For the short identifiers that most callers pass, such as a puuid in a path or a tag made of "q_" and a number, the present cost is small. I therefore do not expect a dramatic gain there. The stronger reason is that the rule for each byte should be stated once, and that the size and the text should both follow from it. The saved allocations come with that.

I want one predicate, isSingle, that answers whether a byte takes one character or three under a given encoding. A small enum, Encoding, names the three cases: kSegment for ordinary segments, kDotSegment for "." and "..", and kForm for keys and values. encodedSize adds up 1 or 3 using the predicate, and appendEncoded uses the same predicate to choose what to write. The measured size and the written text cannot drift apart unless appendEscaped changes its width.

An enum suits this better than two bool parameters. A pair of flags would allow a form encoding with escaped dots, which nobody asks for, and a call ending in false, true tells the reader little. The dot case also belongs to the whole text and not to a single byte, so EscapePathSegment decides it once through allDots and passes the answer on. The per-byte code then needs no knowledge of the text around it.

The simplest alternative is to reserve three times the input size. It would stop the growth, but an identifier of 36 unreserved characters would ask for 108 characters to hold 36, and the returned string may keep that memory for as long as it lives. Measuring costs a second pass over the input, with a few comparisons per byte and no allocation. I prefer that to holding memory that is never used.

Another alternative is to let appendEncoded reserve on each call. In EncodeQuery that would ask for slightly more room for every key and value, and some string implementations answer such requests with an exact fit, which could mean a copy each time. It is better for the caller that knows the full output to reserve once. So appendEncoded only appends, encode measures one text and reserves for it, and EncodeQuery measures all pairs before it writes any of them.

Take the pair "k y" with the value "a b&c=d/" followed by the bytes C3 and A9. Today QueryEscape reserves 10 characters for the value, which needs 20, because five of its bytes are escaped. With the new code, encodedSize gives 3 for the key and 20 for the value, and EncodeQuery adds 2 for the separators, which makes 25. The result is "k+y=a+b%26c%3Dd%2F%C3%A9" both before and after. It has 24 characters, so one reserved character stays unused.

That spare character comes from counting an "&" for every pair, although the first pair has none in front of it. I could subtract it, but then the empty list would need its own test to avoid going below zero. As it stands, an empty list measures 0 and returns empty text, as it does today. The check on out.empty() before the separator stays, and it still works because reserve changes the capacity and not the size.

For a segment, take "..". Today dots is true and both bytes go to appendEscaped, which gives "%2E%2E". In the new code allDots selects kDotSegment, isSingle refuses ".", the measured size is 6 and the text is the same. The input "..." is not caught by allDots, so it uses kSegment, measures 3 and passes through unchanged. A space in a segment still becomes "%20", because isSingle accepts a space only under kForm.

The literal "+" needs a look, since the form encoding gives that character a second meaning. isUnreserved does not accept "+", so it is escaped as "%2B" in all three encodings, as it is now. The only "+" that appendEncoded writes stands for a space, and it reaches that branch only when isSingle has accepted the space. Bytes above 7F are converted to unsigned char in both new loops, so a negative plain char never reaches the comparisons.

The count of 3 rests on appendEscaped writing a percent sign and two hex digits, which the outputs above confirm. The function keeps its job and gets one caller instead of two. The comment at the top of the file says that both encoders share the unreserved set and the hex writer. That would remain true but would miss the point, so it should describe the shared encoder and the measuring step. The public signatures and the sorting in EncodeQuery stay as they are.

Tests should pin the text and not the capacity, because the standard lets a string reserve more than it is asked for. Useful cases are "", ".", "..", "...", a space, "+", and a byte above 7F, each through both encoders. For EncodeQuery I would check an empty list, a pair with an empty key and value, which must give "=", and repeated keys that keep their order. A round trip through QueryUnescape for all 256 byte values would cover the whole predicate under the form encoding.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes percent escapes byte by byte for path segments and query strings. Both
- * encoders share the same set of unreserved bytes and the same hex writer, and both decoders are
- * one function with a switch for "+". Path segments get extra care for "." and "..", which consist
- * of unreserved bytes and would otherwise pass through as path steps. Query parsing splits first
- * and decodes afterwards, so an escaped separator stays part of its key or value.
+ * encoders are one function with a switch for the bytes they treat differently. The same byte rule
+ * also measures the output beforehand, so encoded text is written into a string that already has
+ * room for it. Both decoders are one function with a switch for "+". Path segments get extra care
+ * for "." and "..", which consist of unreserved bytes and would otherwise pass through as path
+ * steps. Query parsing splits first and decodes afterwards, so an escaped separator stays part of
+ * its key or value.
  */
 #include "base/url.h"
 
@@ -18,6 +20,21 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The encodings differ only in what becomes of " " and ".".
+enum class Encoding {
+  kSegment,     // " " becomes "%20", "." stays.
+  kDotSegment,  // " " becomes "%20", "." becomes "%2E"; for the segments "." and "..".
+  kForm,        // " " becomes "+", "." stays.
+};
+
+// True when `c` takes one character in the output: itself, or the "+" for a space. Any other byte
+// takes the three characters of an escape.
+bool isSingle(unsigned char c, Encoding encoding) {
+  if (c == ' ') return encoding == Encoding::kForm;
+  if (c == '.') return encoding != Encoding::kDotSegment;
+  return isUnreserved(c);
 }
 
 int hexValue(char c) {
@@ -40,6 +57,36 @@
 bool allDots(std::string_view s) {
   return !s.empty() && s.size() <= 2 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
+}
+
+// The exact number of characters that appendEncoded adds for the same arguments.
+size_t encodedSize(std::string_view raw, Encoding encoding) {
+  size_t size = 0;
+  for (char ch : raw) {
+    size += isSingle(static_cast<unsigned char>(ch), encoding) ? 1 : 3;
+  }
+  return size;
+}
+
+// Does not reserve: a caller that appends several texts measures them all and reserves once.
+void appendEncoded(std::string& out, std::string_view raw, Encoding encoding) {
+  for (char ch : raw) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!isSingle(c, encoding)) {
+      appendEscaped(out, c);
+    } else {
+      // A space gets here only in the form encoding. A literal "+" is always escaped, so the two
+      // cannot be confused.
+      out.push_back(c == ' ' ? '+' : ch);
+    }
+  }
+}
+
+std::string encode(std::string_view raw, Encoding encoding) {
+  std::string out;
+  out.reserve(encodedSize(raw, encoding));
+  appendEncoded(out, raw, encoding);
+  return out;
 }
 
 Result<std::string> unescape(std::string_view in, bool plusIsSpace) {
@@ -69,18 +116,7 @@
 }  // namespace
 
 std::string EscapePathSegment(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  bool dots = allDots(raw);
-  for (char ch : raw) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) && !(dots && c == '.')) {
-      out.push_back(ch);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return encode(raw, allDots(raw) ? Encoding::kDotSegment : Encoding::kSegment);
 }
 
 Result<std::string> PathSegment(std::string_view raw) {
@@ -103,21 +139,7 @@
   return unescape(escaped, false);
 }
 
-std::string QueryEscape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (char ch : raw) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view raw) { return encode(raw, Encoding::kForm); }
 
 Result<std::string> QueryUnescape(std::string_view escaped) { return unescape(escaped, true); }
 
@@ -125,14 +147,20 @@
   // `params` is taken by value, so the sort leaves the caller's list in its order.
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Counts "=" and "&" for every pair. The first pair has no "&", so one character stays unused.
+  size_t size = 0;
+  for (const auto& [key, value] : params) {
+    size += encodedSize(key, Encoding::kForm) + encodedSize(value, Encoding::kForm) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : params) {
     // Each pair adds at least "=", so even an empty first key and value leave `out` non-empty and
     // the separator appears where it should.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(key);
+    appendEncoded(out, key, Encoding::kForm);
     out.push_back('=');
-    out += QueryEscape(value);
+    appendEncoded(out, value, Encoding::kForm);
   }
   return out;
 }
